When a save fails while it is creating, writing, syncing, closing or renaming a file, the exception's what() gives the operation, the path and the system's reason, but not what the failure left behind. The documentation of Save promises that the message says what the file at the path is now, and today it does not. Please make these messages say whether the old file is unchanged, nothing was created, or part of the document may have been written. A failed write should also say how many bytes went out first, and a temporary file that cannot be removed should be named.

SaveError builds its what() text once, in its constructor, from the operation, the path and the errno value. The result reads "ZORVMiXMLWriter::Save: cannot write '/data/a.xml': No space left on device". That explains the failure but not its outcome. The documentation of Save promises more: the text is supposed to say that the file at the path is unchanged, that nothing was created there, or that part of the document may have been written to it. None of those statements appears in the messages built here.

The cause is that the code raising the error does not know the outcome. CheckedFileTarget has a descriptor and a path, and it cannot tell whether the descriptor belongs to a temporary file or to a FIFO opened in place. Save does know, because it chose the branch and holds the exists flag, but its handlers are plain catch (...) blocks that clean up and rethrow. So the missing facts have to be attached to the exception on its way out, in those handlers.

I therefore let SaveError keep its own text, which starts as the std::system_error text and can be extended through addNote. Catching SaveError by reference, appending to it and rethrowing with a bare throw keeps the same exception object, so its type, its code() and its Xerces side are what they are today. The alternative is to pass the outcome down through serialize and the target to every place that throws. That spreads one decision over several functions, and it still could not report a failed unlink, which happens only after the throw.

Overriding what() is needed because std::system_error composes its text in its constructor and offers no way to change it later. I could put the outcome into the string handed to that constructor, but then it would land between the path and the system's reason. Appending after the reason leaves the present message intact as the beginning of the new one, so anything that searches for the operation, the path or the errno text still finds it.

Take an existing /data/a.xml on a disk that fills up after one 65536-byte write has succeeded. Today the message ends at "No space left on device". With the new lines it continues with "; the write failed after 65536 bytes; the file at the path is unchanged". If /data/a.xml did not exist before, the last part becomes "; nothing was created at the path". Both statements are true at that point, because the bytes went to the temporary file and the rename was never reached.

The byte count comes from m_written, which writeAll raises only by what a write call reports as accepted. A short write followed by an error is therefore counted correctly: 1000 bytes accepted and then ENOSPC gives 1000. The same error can be thrown from two places, directly in writeAll and again in check() if the serializer swallowed the first exception. Both now go through one private function, fail(), so the two routes cannot drift apart, and m_written does not change between them because the write loop stops once m_error is set.

In the branch that writes in place, the outcome depends on how far the save got. If the open itself fails, nothing has been touched, so the message says the file is unchanged. Once the descriptor is open, a failed write or close can only honestly say that part of the document may have been written. I use the documented wording for the close error too: by then every write has succeeded, but a failing close means I cannot vouch for all of it having arrived.

The temporary-file branch has one more silent case. When the unlink in the handler fails, its result is discarded, and a file with a random suffix stays beside the target without anyone being told. The new message names that path and gives the reason, for example "; the temporary file '/data/.a.xml.tmp0a1b2c3d' could not be removed: Permission denied". I treat ENOENT as success here, since the temporary is then already gone and there is nothing for the user to delete.

Creating the temporary currently happens before the try block, so a failure there would miss the outcome note. I start fd at -1 and call openTemporary inside the try. The cleanup must then cope with having nothing to clean, so it skips the close for a negative descriptor and the unlink for an empty tempPath. That also keeps the sequence of file operations as it is: a failed create is still not followed by an unlink, which matters to tests that count or fail operations through the fault hook.

Two handlers now need the same cleanup, so I put it in a small lambda, discard, that returns the errno value of a failed unlink or 0. It builds no strings, because the generic handler may be running for std::bad_alloc, and the temporary should be removed before anything tries to allocate. A DOMLSException for a text XML cannot carry still goes through the generic handler with its message as it is, since that type is not ours to extend.

One detail concerns errno. Several calls to throwIo pass errno directly, and the order in which arguments are evaluated is not fixed. If the note were a std::string parameter, constructing it could run an allocation before errno is read. I make it a const char* with an empty default, so no string is built until errno has been copied into the parameter, and any call that gives no note keeps exactly the text it has now.

Tests can use the existing fault hook. Failing "fsync" or "rename" on an existing file should give the present text followed by the unchanged note, and doing the same for a new path should give the not-created note. Failing "create" should give the right outcome without any unlink being asked for. Failing "rename" and "unlink" together should name a temporary that really is on the disk. Failing the second "write" should report the size of the first, and a failed write to a device should say that part of the document may have been written.

@@ -41,17 +41,36 @@
 // own message for most file errors has no room for either).
 class SaveError final : public XMLPlatformUtilsException, public std::system_error {
 public:
-    SaveError(XMLExcepts::Codes code, const std::string& text, const std::string& path, int err)
+    SaveError(XMLExcepts::Codes code, const std::string& text, const std::string& path, int err, const char* note)
         : XMLPlatformUtilsException(__FILE__, __LINE__, code, (path + " (" + std::strerror(err) + ")").c_str(),
                                     nullptr, nullptr, nullptr, XMLPlatformUtils::fgMemoryManager),
-          std::system_error(err, std::generic_category(), "ZORVMiXMLWriter::Save: " + text + " '" + path + "'")
-    {
-    }
+          std::system_error(err, std::generic_category(), "ZORVMiXMLWriter::Save: " + text + " '" + path + "'"),
+          m_what(std::string(std::system_error::what()) + note)
+    {
+    }
+
+    // The std::system_error's text, followed by the notes.
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+    // Appends what only the handler of the error knows: what the failed save
+    // left behind.
+    void addNote(const std::string& note) { m_what += note; }
+
+private:
+    std::string m_what;
 };
 
-[[noreturn]] void throwIo(XMLExcepts::Codes code, const char* text, const std::string& path, int err)
-{
-    throw SaveError(code, text, path, err);
+// The notes on what the file at the path is after a failed save.
+constexpr char kUnchanged[] = "; the file at the path is unchanged";
+constexpr char kNotCreated[] = "; nothing was created at the path";
+constexpr char kPartlyWritten[] = "; part of the document may have been written to it";
+
+// `note` is a plain pointer so that a caller passing errno allocates nothing
+// before errno is read.
+[[noreturn]] void throwIo(XMLExcepts::Codes code, const char* text, const std::string& path, int err,
+                          const char* note = "")
+{
+    throw SaveError(code, text, path, err, note);
 }
 
 std::atomic<zorv::detail::FileFaultHook> g_fileFaultHook{nullptr};
@@ -126,10 +145,17 @@
     void check() const
     {
         if (m_error != 0)
-            throwIo(XMLExcepts::File_CouldNotWriteToFile, "cannot write", m_path, m_error);
+            fail();
     }
 
 private:
+    // Throws the kept write error, with the number of bytes written before it.
+    [[noreturn]] void fail() const
+    {
+        const std::string note = "; the write failed after " + std::to_string(m_written) + " bytes";
+        throwIo(XMLExcepts::File_CouldNotWriteToFile, "cannot write", m_path, m_error, note.c_str());
+    }
+
     void drain()
     {
         if (m_used != 0 && m_error == 0)
@@ -154,7 +180,7 @@
             }
         }
         if (m_error != 0)
-            throwIo(XMLExcepts::File_CouldNotWriteToFile, "cannot write", m_path, m_error);
+            fail();
         startWriteback();
     }
 
@@ -305,22 +331,38 @@
         // write in place.
         const int fd = fileOp("open", [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
         if (fd < 0)
-            throwIo(XMLExcepts::File_CouldNotOpenFile, "cannot open", given, errno);
+            throwIo(XMLExcepts::File_CouldNotOpenFile, "cannot open", given, errno, kUnchanged);
         try {
             CheckedFileTarget out(fd, given);
             serialize(m_implementation, m_document, out);
+        } catch (SaveError& e) {
+            ::close(fd);
+            e.addNote(kPartlyWritten);
+            throw;
         } catch (...) {
             ::close(fd);
             throw;
         }
         if (closeOp("close", fd) != 0 && errno != EINTR)
-            throwIo(XMLExcepts::File_CouldNotCloseFile, "cannot close", given, errno);
+            throwIo(XMLExcepts::File_CouldNotCloseFile, "cannot close", given, errno, kPartlyWritten);
         return;
     }
 
     std::string tempPath;
-    int fd = openTemporary(target, tempPath);
+    int fd = -1;
+    // Closes and removes the temporary, as far as there is one. Returns the
+    // errno value when it stays behind, else 0; allocates nothing, as it also
+    // runs when memory is short.
+    const auto discard = [&]() -> int {
+        if (fd >= 0)
+            ::close(fd);
+        if (tempPath.empty())
+            return 0;
+        const int removed = fileOp("unlink", [&] { return ::unlink(tempPath.c_str()); });
+        return removed != 0 && errno != ENOENT ? errno : 0;
+    };
     try {
+        fd = openTemporary(target, tempPath);
         if (exists) {
             // Keep what the replaced file had: its owner (where permitted)
             // and its permission bits.
@@ -342,11 +384,15 @@
             throwIo(XMLExcepts::File_CouldNotCloseFile, "cannot close the new file for", given, errno);
         if (fileOp("rename", [&] { return ::rename(tempPath.c_str(), target.c_str()); }) != 0)
             throwIo(XMLExcepts::File_CouldNotWriteToFile, "cannot rename the new file over", given, errno);
+    } catch (SaveError& e) {
+        const int unlinkError = discard();
+        e.addNote(exists ? kUnchanged : kNotCreated);
+        // The temporary stays: all that can be done is to say where it is.
+        if (unlinkError != 0)
+            e.addNote("; the temporary file '" + tempPath + "' could not be removed: " + std::strerror(unlinkError));
+        throw;
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        // Should this fail too, the temporary stays: nothing more can be done.
-        (void)fileOp("unlink", [&] { return ::unlink(tempPath.c_str()); });
+        (void)discard();
         throw;
     }
     // Make the rename itself durable. The file is in place by now, so a
